The sensor image encoder writes fields at offsets given as literal numbers, and the build never compares those numbers with the layout of SensorImage. A mistyped offset compiles cleanly and sends modules a reading in the wrong place. Make the build fail when a field is encoded away from its struct offset, or when bytes 35 or 87 become non-zero. The encoded output must stay the same.

encodeSensorImage starts from a zeroed array and places values by literal offset, for example barometerTrend at 84, transmitterBattery at 86 and consoleBattery at 88. The header asserts the offsetof of the struct's fields, but those assertions concern the struct and not the numbers in the encoder. If barometerTrend were written at 82 by mistake, the code would still compile. It would overwrite the last two leafTemperatures bytes and leave bytes 84 and 85 at zero. A unit test catches this only if it sets the affected fields to distinguishable values.

The check belongs in the build, so the encoder has to be usable in a constant expression. encodeSensorImage is declared in the header without constexpr, and its definition cannot add that on its own. I therefore give the body to an internal constexpr function, encodeFields, and let encodeSensorImage return its result. put16 and putBytes become constexpr for the same reason. The header already uses inline constexpr variables, so the code is at least C++17, where writing through std::array's operator[] is allowed in constant evaluation. Replacing each literal with offsetof would be an alternative, but it would not notice a forgotten field or a value paired with another field's offset. Copying the struct's memory would bring back the dependence on host byte order.

The check encodes one image whose values are numbered by position. A byte field at offset n holds n, and a 16-bit field at offset n holds n in its low byte and n + 1 in its high byte. consoleBattery is 0x5958, so bytes 88 and 89 come out as 0x58 and 0x59, which are 88 and 89. With the mistaken offset 82 for barometerTrend, whose value is 0x5554, byte 82 would hold 84 and the static_assert would stop the build. With the correct offset, byte 84 holds 84 and the comparison passes.

Bytes 35 and 87 need separate treatment, because the encoder deliberately leaves them at 0. The numbered image sets the two unused members to 35 and 87, and the check expects 0 in the output, so copying either member would also fail. Byte 0 is expected to be 0 even when it is written, but leaving out outsideTemperature is still detected, because byte 1 must be 1. If an unused byte ever gets a meaning, its exception in the check has to go at the same time.

Callers get the same bytes as before: a consoleBattery of 0x8000 still gives 0x00 at 88 and 0x80 at 89. The numbered values are all positive, so the check says nothing about negative readings. A runtime test should pin that case, for example -5 in barometerTrend giving FB at 84 and FF at 85. The offsets themselves need no further test, since a wrong one no longer builds.

@@ -10,14 +10,15 @@
 namespace {
 
 // Low byte first: 0x1234 is stored as 0x34 at `at` and 0x12 at `at + 1`.
-void put16(std::array<std::uint8_t, sizeof(SensorImage)>& out, std::size_t at, std::uint16_t v) {
+constexpr void put16(std::array<std::uint8_t, sizeof(SensorImage)>& out, std::size_t at,
+                     std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 template <std::size_t N>
-void putBytes(std::array<std::uint8_t, sizeof(SensorImage)>& out, std::size_t at,
-              const std::array<std::uint8_t, N>& bytes) {
+constexpr void putBytes(std::array<std::uint8_t, sizeof(SensorImage)>& out, std::size_t at,
+                        const std::array<std::uint8_t, N>& bytes) {
   for (std::size_t i = 0; i < N; ++i) out[at + i] = bytes[i];
 }
 
@@ -46,7 +47,10 @@
   return s;
 }
 
-std::array<std::uint8_t, sizeof(SensorImage)> encodeSensorImage(const SensorImage& s) {
+namespace {
+
+// Does the work of encodeSensorImage; constexpr so that the build can check the offsets below.
+constexpr std::array<std::uint8_t, sizeof(SensorImage)> encodeFields(const SensorImage& s) {
   // The zeroed buffer leaves bytes 35 and 87, which no field is written to, at 0.
   std::array<std::uint8_t, sizeof(SensorImage)> out{};
   // Converts a signed value to its two's-complement bit pattern, so -5 becomes 0xFFFB and is
@@ -91,4 +95,32 @@
   return out;
 }
 
+// Each byte, taking 16-bit fields low byte first, holds its own offset in the record. The two
+// unused bytes are numbered as well, to show that they are not copied.
+constexpr SensorImage kNumberedImage{
+    0x0100, 0x0302, 4, 5, 0x0706, 8, 9, 0x0B0A,
+    0x0D0C, 0x0F0E, 0x1110, 0x1312, 0x1514, 0x1716, 0x1918, 0x1B1A, 0x1D1C,
+    30, 31, 32, 33, 34, 35, 0x2524,
+    {{38, 39, 40, 41, 42, 43, 44, 45}}, {{46, 47, 48, 49}}, 0x3332, 0x3534,
+    {{54, 55, 56, 57, 58, 59, 60}}, {{61, 62, 63, 64, 65, 66, 67}},
+    {{68, 69, 70, 71}}, {{72, 73, 74, 75}}, {{76, 77, 78, 79}}, {{80, 81, 82, 83}},
+    0x5554, 86, 87, 0x5958};
+
+constexpr bool encodesFieldsInPlace() {
+  const auto bytes = encodeFields(kNumberedImage);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool unused = i == 35 || i == 87;
+    if (bytes[i] != (unused ? 0 : i)) return false;
+  }
+  return true;
+}
+
+static_assert(encodesFieldsInPlace(), "a field is not encoded at its offset in SensorImage");
+
+}  // namespace
+
+std::array<std::uint8_t, sizeof(SensorImage)> encodeSensorImage(const SensorImage& s) {
+  return encodeFields(s);
+}
+
 }  // namespace stationlink
